When a batch that changes something is opened with `Recordset::Reading::Streamed` and its result is longer than the first block, `open()` journals it as soon as that block has arrived. The audit line then says the batch succeeded, with the database and duration of that moment, even if a later statement or row fails.

The journal line should tell how the whole batch ended. Readers should still get the rows and meet such a failure in `moveNext()`, as now. `open()` may take longer for these batches and hold all their rows, and `recordCount()` may then count just the rows read before a failure. Plain reads keep streaming.

The journal line for a result set is written inside `open()`, right after the opening job returns. Under `WholeBatch` that is the right moment, because `firstRows` is `SIZE_MAX` and the job reads the result to its end. Under `Streamed` the job fetches only `kBlockRows` rows, which is 512, and the line is written while the batch may still have rows and statements ahead of it.

Three fields of that line can then be wrong. `result` stays at its default, `Done`, because nothing has failed yet. `database` comes from `currentCatalog()` in the middle of the batch, although the comment in the job says the catalog is read after the batch has run. `milliseconds` covers only the time to the first block. For an audit journal the first is the serious one: a change that the server refused is recorded as done.

Take a streamed, journaled batch whose SELECT gives 600 rows and whose following UPDATE fails. Today the job fetches 512 rows, the cursor is not at its end, `failure()` has nothing to report yet, and the journal gets `Done`. Later `fill()` fetches the other 88 rows, finds the end and puts the UPDATE's failure into `m_failure`. The reader learns of it, but the journal line is already written and nothing in `fill()` touches it.

If the same batch gives 3 rows, the present code is right. The first fetch reaches the end, the failure is thrown out of the job, and the catch block in `open()` records it with `failedWith(e)` before rethrowing. So the defect depends only on whether the result outgrows the first block, which is a poor thing for an audit record to depend on.

The obvious alternative is to hold the record back and write it when the reader reaches the end. That needs the object to carry the record and the journal pointer after `open()`, through moves and `close()`, and the class has no members for them. It also leaves open what to write when a reader stops halfway and closes, although the batch has been sent by then. A line written once, inside `open()`, avoids both questions.

Another alternative is to treat every journaled batch as `WholeBatch`. That is shorter, but it changes what a streaming reader sees. A failure of the UPDATE in the 600-row example would come out of `open()`, and none of the 600 rows would be delivered. The contract of `Streamed` says that this failure is thrown by the `moveNext()` that passes the last row, and I want to keep that.

So the opening job reads a journaled batch on to its end, but keeps a failure met after the first block instead of throwing it. `openBatch` sends the statement, takes the first block and throws if that block already ends in a failure, exactly where `open()` throws today. If there is more and the batch is journaled, it keeps fetching in blocks of 512 and stores what it finds in `Opened::failure`. `open()` then writes the journal line from that value and hands it on to `m_failure`.

I fetch the remaining rows rather than call `spill()` on the cursor. `failure()` is specified for a cursor at its end, and `atEnd()` is false while spilled rows are still waiting, so asking for the failure after a spill would lean on something the cursor does not promise. Fetching until the block says `atEnd` stays within the contract. The rows go straight into the deque that `m_rows` takes over.

A fetch can also throw by itself, for instance when a row further down hits a conversion error. In today's code that exception leaves `fill()` when the reader has used up the blocks before it. Reading on in blocks of the same size lets me keep that position: the loop catches the `DbError`, keeps the complete blocks already read, and stores the error as the failure. If the third block fails, the reader still gets 1024 rows, and the error comes after them.

After such an error the cursor may not report its end, so `m_more` can no longer be taken from `m_cursor->atEnd()`. If it stayed true, `fill()` would fetch again from a failed statement before the stored failure could be thrown. `Opened::more` is therefore cleared in the catch, and `m_more` is set from it. One consequence is that `recordCount()` takes its short path and returns the rows read before the failure, where today it would spill and probably throw.

The cost is memory and time in `open()`. A journaled streaming batch with a very large result is now held whole, and that includes any batch `classifySql` does not take for a read, such as a USE followed by a SELECT. The wait is still the worker's `run`, so the window keeps processing events and `cancel()` still applies. A cancel during the later blocks is journaled as a failure and reaches the reader after the rows already held. Without a journal, or for a plain read, `record` is empty and the job stops after the first block as before.

With the new code the 600-row example ends like this: the job returns 600 rows, `more` is false and `failure` holds the UPDATE's error. The journal line says `Failed`, with the server's number and text and the catalog read after the whole batch. The reader passes 600 rows and gets the error after the last one. The 3-row case still throws from `open()` and is journaled in the catch block.

`fill()` contains the same steps the new loop needs: fetch a block, ask whether the cursor is at its end, and only then ask for the failure. I move them into one helper, `readBlock`, so that both paths agree on when a failure counts as known. The file's opening comment and the one in front of the job have to mention the longer read. The comment on `Streamed` in the header, which says only the current block is held, deserves a sentence about journaled batches later.

A test should use a recording journal and a streamed batch of more than 512 rows followed by a failing statement. It should expect one line with `Failed` and the server's number, every row delivered, and the error from the `moveNext()` after the last row. A second case should end in a USE and check `database`. A result of exactly 512 rows is worth pinning too, because there the end probably shows only with the next, empty fetch, and the failure must still wait for the reader. Finally, a plain SELECT of the same length should leave no journal line.

@@ -1,8 +1,10 @@
 /*
  * Reads a statement's result through the connection's worker thread. open() sends the SQL and
- * fetches the first block (every row for WholeBatch) in one job. The rows wait in a deque whose
- * front is the current row, and fill() fetches the next block once that deque is empty. A failure
- * the cursor reports with its last block waits in m_failure until the reader passes the end. Jobs
+ * fetches the first block (every row for WholeBatch) in one job. A journaled batch is read to its
+ * end in that job under Streamed too, so that its journal line tells how the whole batch ended.
+ * The rows wait in a deque whose front is the current row, and fill() fetches the next block once
+ * that deque is empty. A failure the cursor reports with its last block, or one met while a
+ * journaled batch is read on, waits in m_failure until the reader passes the end. Jobs
  * use copies of the shared cursor and slot, and after each wait the code checks that m_cursor is
  * unchanged, since the object may have been reopened or closed meanwhile.
  */
@@ -21,13 +23,72 @@
 
 namespace {
 
+// One block of a result, as a job on the worker read it.
+struct Block {
+    std::vector<odbc::Row> rows;
+    bool atEnd = false;
+    std::optional<DbError> failure;
+};
+
 // What the opening job hands back from the worker; fields stays empty when the statement gave no
-// columns, and first then stays empty too.
+// columns, and rows then stays empty too. failure is what the reader meets after the last of rows;
+// with it set, more is false.
 struct Opened {
     std::shared_ptr<odbc::Cursor> cursor;
     std::vector<FieldInfo> fields;
-    std::vector<odbc::Row> first;
+    std::deque<odbc::Row> rows;
+    bool more = false;
+    std::optional<DbError> failure;
 };
+
+// The functions below run on the worker.
+
+Block readBlock(odbc::Cursor &cursor, size_t maxRows) {
+    Block b{cursor.fetch(maxRows), cursor.atEnd(), std::nullopt};
+    // The cursor's failure belongs to the statements after the result, so it is asked for only
+    // once the rows are at their end.
+    if (b.atEnd)
+        b.failure = cursor.failure();
+    return b;
+}
+
+void append(Opened &o, Block &&block) {
+    for (odbc::Row &r : block.rows)
+        o.rows.push_back(std::move(r));
+    o.more = !block.atEnd;
+    o.failure = std::move(block.failure);
+}
+
+// Reads the blocks after the first one. A failure is kept, not thrown: the rows before it are sound,
+// and the reader meets it where fill() would have thrown it.
+void readOn(Opened &o) {
+    while (o.more) {
+        try {
+            append(o, readBlock(*o.cursor, Recordset::kBlockRows));
+        } catch (const DbError &e) {
+            o.more = false; // nothing is fetched after a failed fetch
+            o.failure = e;
+        }
+    }
+}
+
+// Sends sql and reads its first block, or with toEnd the whole batch. A failure up to the end of
+// the first block is thrown, and the cursor goes with it, on the worker.
+Opened openBatch(odbc::Connection &conn, const QString &sql, int timeout, size_t firstRows, bool toEnd) {
+    Opened o;
+    o.cursor = conn.openCursor(sql, timeout);
+    for (const odbc::Column &c : o.cursor->columns())
+        o.fields.push_back(FieldInfo{c.name, c.sqlType, c.typeName});
+    if (o.fields.empty())
+        o.failure = o.cursor->failure();
+    else
+        append(o, readBlock(*o.cursor, firstRows));
+    if (o.failure)
+        throw *o.failure;
+    if (toEnd)
+        readOn(o);
+    return o;
+}
 
 } // namespace
 
@@ -80,7 +141,9 @@
     // SIZE_MAX asks fetch for every row, which is how WholeBatch reads the whole result inside
     // open().
     const size_t firstRows = reading == Reading::WholeBatch ? SIZE_MAX : kBlockRows;
-    // The statement and its first block of rows (or all of them) in one trip to the worker.
+    // The statement and its first block of rows (or all of them) in one trip to the worker. With a
+    // record to write the batch is always read to its end there: the statements after a long result
+    // are done only then, and the journal line is written once.
     ServerConnection::Slot *s = slot.get();
     QElapsedTimer took;
     took.start();
@@ -95,23 +158,14 @@
                 if (record)
                     record->database = s->conn.currentCatalog();
             };
-            Opened o;
             try {
-                o.cursor = s->conn.openCursor(sql, timeout);
-                for (const odbc::Column &c : o.cursor->columns())
-                    o.fields.push_back(FieldInfo{c.name, c.sqlType, c.typeName});
-                if (!o.fields.empty())
-                    o.first = o.cursor->fetch(firstRows);
+                Opened o = openBatch(s->conn, sql, timeout, firstRows, record.has_value());
+                catalog();
+                return o;
             } catch (const DbError &) {
                 catalog();
                 throw;
             }
-            catalog();
-            // A failure of a later statement in the batch surfaces here; under Streamed it does so
-            // only when the result ended within the first block.
-            if (std::optional<DbError> failure = o.cursor->failure())
-                throw *failure; // the cursor goes with the job, on the worker
-            return o;
         });
     } catch (const DbError &e) {
         // A failed open() is journaled with its time and the server's records, then rethrown with
@@ -125,6 +179,9 @@
     }
     if (record) {
         record->milliseconds = took.elapsed();
+        // Met after the first block: journaled now, thrown when the reader has passed the rows.
+        if (opened.failure)
+            record->failedWith(*opened.failure);
         journal->record(*record);
     }
     close(); // something run while we waited may have opened this result set meanwhile
@@ -135,10 +192,10 @@
     if (opened.fields.empty())
         return; // no rows with columns: stays closed, like the classic client
     m_fields = std::move(opened.fields);
-    for (odbc::Row &r : opened.first)
-        m_rows.push_back(std::move(r));
+    m_rows = std::move(opened.rows);
     m_open = true;
-    m_more = !m_cursor->atEnd();
+    m_more = opened.more;
+    m_failure = std::move(opened.failure);
 }
 
 void Recordset::close() noexcept {
@@ -172,19 +229,7 @@
         return;
     auto cursor = m_cursor;
     auto slot = m_slot;
-    struct Block {
-        std::vector<odbc::Row> rows;
-        bool atEnd = false;
-        std::optional<DbError> failure;
-    };
-    Block block = slot->run([cursor] {
-        Block b{cursor->fetch(kBlockRows), cursor->atEnd(), std::nullopt};
-        // The cursor's failure belongs to the statements after the result, so it is asked for only
-        // once the rows are at their end.
-        if (b.atEnd)
-            b.failure = cursor->failure();
-        return b;
-    });
+    Block block = slot->run([cursor] { return readBlock(*cursor, kBlockRows); });
     // The fetched block belongs to a cursor this object no longer holds, so it is dropped.
     if (m_cursor != cursor)
         return; // reopened or closed while we waited
@@ -290,6 +335,7 @@
 
 qint64 Recordset::recordCount() {
     requireOpen();
+    // A journaled batch always ends here: open() has read its rows, up to a failure if one came.
     if (!m_more)
         return m_passed + static_cast<qint64>(m_rows.size());
     auto cursor = m_cursor;
